The rain rate frame test says the gauge total uses the tip size from the stored settings, but it only runs with the first-start 0.2 mm, so a gauge with a fixed 0.2 mm would pass too. Make the test fail when the user's saved tip size is ignored.

The test gives the big pane factory a callable that reads `app->GetStoredFilter().tipSize`, and its comments say the gauge total therefore uses the stored size. The stored size is never moved away from its first-start value, though, and the expected total is computed with the literal `0.2f`. The check therefore cannot tell a total that follows the settings from one that happens to use the same number. `CreateBigPane` has a built-in mm per tip, which is probably 0.2 as well, so a view that lost its tip size source would probably still pass.

The remedy is to save a different size before the frame opens. I use `TakeOptions`, because it takes what Save in the Options dialog hands over, so the test follows the user's own path. Returning a constant from the callable would be simpler, but it would cut the stored settings out of the test. I save the size after the factory has its callable, so a size copied when the factory is made would also be caught. I choose 0.5 mm because it is clearly different from 0.2 and exact in binary.

Take 7 tips as an example. Today the expected total is about 1.4 mm, and a gauge fixed at 0.2 mm gives the same 1.4 mm and passes. With 0.5 mm saved, the expected total is 3.5 mm, so the fixed gauge's 1.4 mm fails while a gauge that reads the stored size passes. The existing assertion that `tipCount` is greater than 1 still guards against a total of zero matching trivially.

The first-start value must not go unchecked once the total no longer depends on it, so the test checks that the stored size is 0.2 before changing it. It also asserts that the stored size is 0.5 after `TakeOptions`, so that a failure to save shows up there and not as a wrong gauge total. I expect `TakeOptions` to work with no file open, since the settings belong to the application, but that still has to be checked by running the test.

@@ -54,6 +54,14 @@
   // The factory is given a callable that reads the tip size from the stored filter, so the gauge
   // total below uses the stored size.
   frame->SetBigPaneFactory(BigPanesWithTipSize([this] { return app->GetStoredFilter().tipSize; }));
+  // A first start has 0.2 mm per tip. Another size is saved the way the Options dialog does it, and
+  // only after the factory has its callable, so that neither a fixed 0.2 mm nor a size copied too
+  // early can give the gauge total below.
+  EXPECT_FLOAT_EQ(app->GetStoredFilter().tipSize, 0.2f);
+  FilterSettings settings = app->GetStoredFilter();
+  settings.tipSize = 0.5f;
+  app->TakeOptions(settings);
+  ASSERT_FLOAT_EQ(app->GetStoredFilter().tipSize, 0.5f);
   // Without a file nothing opens.
   DoubleClick(frame->GetPane(Pane::RainIntensity));
   EXPECT_EQ(frame->GetBigFrame(), nullptr);
@@ -83,13 +91,14 @@
   panel->OnRun();
   EXPECT_FALSE(view->Segments().empty());
   EXPECT_GT(doc->GetIntegrationSettings(IntegrationKind::RainRate).result, 0);
-  // The gauge's size per tip comes from the stored settings (0.2 mm on a first start).
+  // The gauge's size per tip comes from the stored settings: the 0.5 mm saved above.
   panel->OnTip();
   ASSERT_TRUE(view->TipShown());
   ASSERT_GT(view->GetTipCurve().tipCount, 1);
-  // Expected total is tips times the float 0.2 widened to double, rounded back to float; for
-  // example 7 tips give about 1.4 mm.
-  EXPECT_FLOAT_EQ(view->GaugeTotal(), float(view->GetTipCurve().tipCount * double(0.2f)));
+  // Expected total is tips times the saved size; for example 7 tips give 3.5 mm, where the first
+  // start's size would give about 1.4 mm.
+  EXPECT_FLOAT_EQ(view->GaugeTotal(),
+                  float(view->GetTipCurve().tipCount * double(settings.tipSize)));
 
   // Help shows the rain rate page.
   app->SetProgramDir(QStringLiteral(PLUVICAM_SOURCE_DIR "/resources"));
